The relay address check should refuse an address that names an API endpoint, but some get through. A pasted model list path such as "/v1/models", or a path below an endpoint such as "/v1/messages/batches", is accepted as a relay root, so later requests go to a path that cannot exist. "/messages/v1" is accepted too and shortened to "/messages", which the same check refuses when it is entered again. Refuse these with the existing endpoint problem, so the user learns of the mistake at once. "/messages/x" and a plain "/models" prefix must stay accepted.

`relay_root` turns what the user typed into the root to which "/v1/models" and the other API paths are appended. `names_an_endpoint` is meant to stop a user who pastes a complete endpoint address instead of the base. It knows three endpoints, "/responses", "/messages" and "/chat/completions", and it only asks whether the path ends with one of them. Two kinds of endpoint address slip past that question, and the order of the steps in `relay_root` lets a third through.

The first kind is the model list itself. The comment in `relay_root` says that the list is fetched from root + "/v1/models", yet "/models" is not among the endpoints. For a typed path "/api/v1/models", `names_an_endpoint` returns false and the path does not end with "/v1", so nothing is removed. The root keeps "/api/v1/models", and the list is then requested from "/api/v1/models/v1/models". The user most likely sees a failed request rather than advice about the address.

The second kind is a path below an endpoint. "/v1/messages/batches" ends with "/batches", so the `ends_with` test fails and the whole path becomes the root. The existing comment accepts "/messages/x" on purpose, probably because a relay may be mounted under a folder with that name. That argument is much weaker once "/v1" stands directly before the endpoint, because then the path has the shape of the API itself. I therefore use the version segment as the distinguishing mark and leave the unversioned "/messages/x" accepted.

The third kind comes from the order. The endpoint test runs before the trailing "/v1" is removed. "/messages/v1" passes the test because it ends with "/v1", and is then shortened to "/messages". That value is returned as a good root, although `relay_root` refuses "/messages" when it is given that path directly. The station dialog goes through `station_address`, and discovery goes through `normalize_root`. An address that the first accepts is therefore probably handed to the second later and refused there, which is a confusing moment to learn about it.

For the order, I move the endpoint test below the removal of "/v1". One test is enough there. A path that ends with "/v1" cannot also end with an endpoint, and for any other path the removal does nothing, so the end test answers as before. Removing the last "/v1" also cannot hide a versioned endpoint, because the removed segment is never the endpoint part of such a pair. The slashes that stood before the removed "/v1" have to go as well. Otherwise "/messages//v1" would leave "/messages/", which does not end with "/messages", while the returned address would lose that slash in the final trimming and become "/messages" after all.

Stripping those slashes early does not change accepted results. "/api//v1" currently becomes "/api/" and loses its slash when the serialised address is trimmed. Now it becomes "/api" one step earlier, with the same root. "//v1" becomes an empty path instead of "/", and `path_segments` yields one empty segment for both.

For the versioned endpoints, I look at every occurrence of "/v1" in the path and test whether what follows begins with an endpoint as whole segments. The simpler alternative is to add "/models" to the list that is matched at the end. That would refuse a relay mounted at a plain "/models" prefix, which is accepted today and may be legitimate, and it would still miss the paths below an endpoint. So the model list counts only below "/v1", while the three known endpoints keep their end match as well.

Whole segments matter in both directions. "/v1/models-eu" begins with "/v1/models" as text but names a different folder, so `starts_with_segments` requires the path to end there or to continue with a slash. On the other side, "/v1beta/messages/x" contains "/v1", but what follows is "beta/messages/x", which begins with no endpoint. The search resumes one character after each match, so in "/v1/v1/models" the second "/v1" is found even though the first is followed by "/v1/models".

With the new lines, "/api/v1/models" has "/v1" at offset 4, followed by "/models", so `relay_root` returns `AddressProblem::NamesEndpoint`. "/messages/v1" is shortened to "/messages" and then refused by the end match. "/v1/v1" still becomes "/v1", because at most one version is removed and no endpoint follows it. `AddressProblem` gains no value, so the two functions that word the problems need no change.

A test should pin the refusals for "/v1/models", "/api/v1/models/", "/v1/messages/batches", "/messages/v1" and "/messages//v1", through both `normalize_root` and `station_address`. It should also pin the accepted neighbours, since they are what a broader rule would break: "/models", "/messages/x" and "/v1/models-eu" unchanged, and "/api/v1" and "/api//v1" both reduced to "/api". What still has to be checked is whether an existing test expects a path such as "/v1/messages/x" to be accepted. The comment only promises that for the form without the version.

@@ -10,6 +10,16 @@
 namespace zenvra::models {
 namespace {
 
+// The version segment that every API path has directly below the relay root.
+constexpr std::string_view kVersion = "/v1";
+
+// The endpoints a client calls, as they follow the version.
+constexpr std::array<std::string_view, 3> kEndpoints = {"/responses", "/messages", "/chat/completions"};
+
+// The model list counts as an endpoint only below the version: a plain "/models" may be the folder
+// a relay is mounted at.
+constexpr std::string_view kModelList = "/models";
+
 // Drops every slash at the end, so "/v1//" becomes "/v1" and "/" becomes empty. The result points
 // into the caller's text, which must outlive it.
 std::string_view without_trailing_slashes(std::string_view text) {
@@ -17,14 +27,34 @@
   return text;
 }
 
+// Compares whole segments, so "/models/x" starts with "/models" and "/models-eu" does not.
+bool starts_with_segments(std::string_view path, std::string_view segments) {
+  if (!path.starts_with(segments)) return false;
+  return path.size() == segments.size() || path[segments.size()] == '/';
+}
+
 bool is_local_host(const std::optional<std::string>& host) {
   return host && (*host == "localhost" || *host == "127.0.0.1" || *host == "[::1]");
 }
 
-// Matches the end of the path only, so "/v1/messages" is caught and "/messages/x" is not. Trailing
-// slashes must already be gone.
+// Finds an endpoint directly below a version segment, whatever follows it: "/api/v1/models" and
+// "/v1/messages/batches" are caught, "/v1/models-eu" is not.
+bool has_versioned_endpoint(std::string_view path) {
+  for (std::size_t at = path.find(kVersion); at != std::string_view::npos; at = path.find(kVersion, at + 1)) {
+    // Every endpoint begins with "/", so a longer segment such as "/v1beta" never matches.
+    const std::string_view below = path.substr(at + kVersion.size());
+    if (starts_with_segments(below, kModelList)) return true;
+    for (std::string_view endpoint : kEndpoints) {
+      if (starts_with_segments(below, endpoint)) return true;
+    }
+  }
+  return false;
+}
+
+// Without the version, an endpoint is matched at the end of the path only, so "/api/messages" is
+// caught and "/messages/x" is not. Trailing slashes must already be gone.
 bool names_an_endpoint(std::string_view path) {
-  static constexpr std::array<std::string_view, 3> kEndpoints = {"/responses", "/messages", "/chat/completions"};
+  if (has_versioned_endpoint(path)) return true;
   for (std::string_view endpoint : kEndpoints) {
     if (path.ends_with(endpoint)) return true;
   }
@@ -64,10 +94,15 @@
   const std::string pathname = address.pathname();
   // Slashes go first, so that "/v1/messages/" and "/v1/" are still recognised by their endings.
   std::string_view path = without_trailing_slashes(pathname);
+  // The model list is fetched from root + "/v1/models", so a typed "/api/v1" must shrink to "/api"
+  // or the version would appear twice. One "/v1" is removed at most, with the slashes before it.
+  if (path.ends_with(kVersion)) {
+    path.remove_suffix(kVersion.size());
+    path = without_trailing_slashes(path);
+  }
+  // Asked of the path that would be kept, so that "/messages/v1" is refused here and does not
+  // become the root "/messages", which this function would refuse the next time.
   if (names_an_endpoint(path)) return std::unexpected(AddressProblem::NamesEndpoint);
-  // The model list is fetched from root + "/v1/models", so a typed "/api/v1" must shrink to "/api"
-  // or the version would appear twice. One "/v1" is removed at most.
-  if (path.ends_with("/v1")) path.remove_suffix(3);
   address.path = path_segments(path);
   return std::string(without_trailing_slashes(address.href()));
 }
